The level tests check what `loadLevel` leaves in the attack list, but not what it leaves in the lists for defence waves and wave monsters. For special armies they check only the count. A level could therefore start with no waves, or with monsters left from the level before, and the tests would still pass. Please pin down the full content of the current level's lists for attack, defence and wave levels: after moving between levels, after repeating one, after wrapping past the table's end, and after asking for a missing level.

`loadLevel` fills four lists on the manager: `mAttackTypeList`, `mDefemdTypeList`, `mAwaveTypeList` and `mSpeArmyList`. The battle reads its opponents from them, so their content is the real result of loading a level. The checks I am changing look at the kinds in `mAttackTypeList`, at the size of `mSpeArmyList`, and at scalar fields such as `mAttacktype` and `limitTime`. Defence and wave levels are loaded in the wrap test, but their lists are not looked at.

The missing-level test shows the weakness best. It loads level 2, an attack row with the single entry `0_1`, then asks for level 3 and expects `mAttackTypeList` to be empty. Its comment says the lists are emptied, in the plural, yet only one list is examined. The other three have nothing in them beforehand either, because the row of level 2 has no waves, no wave monsters and no special army. Simply checking three more lists there would prove little.

Suppose `loadLevel` cleared `mAttackTypeList` but forgot `mDefemdTypeList`. In the present wrap test, level 5 wraps to level 2, a defence row with `0_1`, and the next case, level 6, wraps to the wave row. The check sees `LevelDefemd` and then `LevelAwave` in `mAttacktype`, and passes both times. Five waves would still sit in `mDefemdTypeList` during the wave level, and no assertion in that loop would notice.

With the new lines, the same loop expects level 5 to give the waves `{1}, {}, {}, {}, {}` and level 6 to give the wave monster 2 and nothing else. The forgotten clear then fails at level 6, because `WaveTypes` returns five entries where an empty list is expected. The existing `SCOPED_TRACE(c.level)` names the level in the failure output, so the cause is quick to find.

To state such expectations briefly I want one value that describes all four lists. `CurrentLists` holds the attack kinds, the waves, the wave monsters and the modes of the special armies, and `ExpectLists` compares each with the manager. A list that a case does not name defaults to empty and is still compared. This default matters most, because leftovers are found only if the lists that should be empty are checked too.

The alternative is to write four assertions in each test. That is more text, and it makes it easy to leave out the list that seems irrelevant to a case, which is how the present gap looks. I also considered a defaulted comparison on the struct and a single `EXPECT_EQ`, but GoogleTest would then print the struct as raw bytes. Four separate comparisons of vectors print the actual numbers and show which list is wrong.

The waves need their own conversion, since each one is a `WavesMonster` with a list inside. `WaveTypes` applies the existing `Types` to every wave and returns a nested vector. One comparison then covers the number of waves, the wave each monster belongs to and the order within it. `Modes` does the same for special armies through `mModeId`, which says more than the count of 1 checked today.

The parsing test for defence rows can use the same conversion. It now asserts the size, then checks wave 0, wave 4 and the three waves between them in a loop. For the entries `0_1,4_2,4_0,7_1,10_1_2_30` all of that is one expectation, `{1}, {}, {}, {}, {2, 0}`. For the row without monsters it is `WaveList(5)`, five empty waves. Nothing gets weaker: a wrong size, a misplaced kind or an unexpected monster still makes the comparison fail.

For the current level I want rows that fill the lists with recognisable content. In `kThreeLevels`, level 1 is an attack row whose entries `0_1,0_3,10_2_1_5` give the kinds 1, 3 and 2 plus a special army of mode 2. Level 2 is a defence row with monsters in its first and last waves, and level 3 is a wave row with the kinds 0, 1 and 2. Between them the three levels fill all four lists, so each list has something that could be left behind.

The new test loads these levels in the order 1, 1, 2, 2, 3, 3, 1, 3, 2, 1. That sequence contains every move from one of the three levels to another, and also each level directly after itself. The repeats matter because the lists are built by adding up rows: without clearing, loading level 1 twice would give 1, 3, 2, 1, 3, 2. A test that went only upwards from 1 to 3 would miss a wave monster list that survives a step back.

The missing-level test now runs once for each of the three levels. The table gets an extra row with the id 5, so level 4 is a gap below the last id and is not wrapped. Before each request for level 4 the test confirms that the lists are filled, and afterwards it expects all four to be empty. The warning is still required, now with the text `no level 4`, and the `LogCapture` lives inside the loop so that one round cannot satisfy the next.

That test also has to keep its second promise, that the remaining fields stay as they were. The three rows have the limits 50, 60 and 70, so the expected `limitTime` after the missing level is 40 plus ten times the level loaded before. Today a single value of 50 is checked. With three different values, a limit that got stuck at the first level would be caught as well.

In the test with several rows for one level, the two separate checks become one `ExpectLists` call with the attack kinds 1, 2 and 0 and the army mode 2. This keeps the file order of the joined rows and adds that the waves and wave monsters stay empty. I leave the comparison of the shared monster object alone, since it covers a different property, namely that the list and the table point to the same monster.

I stay with behaviour that the header or the present checks support. A `LevelDefemd` row has exactly five waves and any other row has none, and the lists on the manager are declared as those of the current level. I do not assert what happens when two defence rows share an id, because the number of waves is not settled there. The designated initialisers need C++20, which the program's headers already require through `std::span` and `operator<=>`, and no new include is needed.

@@ -34,6 +34,24 @@
     for (const auto& monster : list)
         types.push_back(static_cast<int32_t>(monster->monsterType));
     return types;
+}
+
+using WaveList = std::vector<std::vector<int32_t>>;
+
+// The kinds of every wave, so that one comparison covers the number of waves, the wave each monster
+// belongs to and the order inside a wave.
+WaveList WaveTypes(const std::vector<std::shared_ptr<WavesMonster>>& waves) {
+    WaveList types;
+    for (const auto& wave : waves)
+        types.push_back(Types(wave->monsterInfoList));
+    return types;
+}
+
+std::vector<int32_t> Modes(const std::vector<std::shared_ptr<SpeArmy>>& armies) {
+    std::vector<int32_t> modes;
+    for (const auto& army : armies)
+        modes.push_back(army->mModeId);
+    return modes;
 }
 
 TEST(LevelTableParsing, AHeaderAloneGivesAnEmptyTable) {
@@ -68,16 +86,10 @@
     const LevelAttack& empty = *table->LevelCountList[0];
     // Five waves exist even when the row lists no monsters, so code that indexes them needs no
     // special case.
-    ASSERT_EQ(empty.wavesMonsterList.size(), 5u);
-    for (const auto& wave : empty.wavesMonsterList)
-        EXPECT_TRUE(wave->monsterInfoList.empty());
+    EXPECT_EQ(WaveTypes(empty.wavesMonsterList), WaveList(5));
 
     const LevelAttack& row = *table->LevelCountList[1];
-    ASSERT_EQ(row.wavesMonsterList.size(), 5u);
-    EXPECT_EQ(Types(row.wavesMonsterList[0]->monsterInfoList), (std::vector<int32_t>{1}));
-    EXPECT_EQ(Types(row.wavesMonsterList[4]->monsterInfoList), (std::vector<int32_t>{2, 0}));
-    for (size_t wave = 1; wave < 4; ++wave)
-        EXPECT_TRUE(row.wavesMonsterList[wave]->monsterInfoList.empty());
+    EXPECT_EQ(WaveTypes(row.wavesMonsterList), (WaveList{{1}, {}, {}, {}, {2, 0}}));
     EXPECT_TRUE(row.monsterLVList.empty());
     ASSERT_EQ(row.speArmyList.size(), 1u);
     EXPECT_EQ(row.speArmyList[0]->mModeId, 1);
@@ -161,6 +173,34 @@
     }
 }
 
+// What the four lists of the current level should hold: monster kinds, and modes for the special
+// armies. A list that a case does not name must be empty, so leftovers of another level fail too.
+struct CurrentLists {
+    std::vector<int32_t> attack{};
+    WaveList waves{};
+    std::vector<int32_t> awave{};
+    std::vector<int32_t> armies{};
+};
+
+void ExpectLists(const LevelMessage& levels, const CurrentLists& expected) {
+    EXPECT_EQ(Types(levels.mAttackTypeList), expected.attack);
+    EXPECT_EQ(WaveTypes(levels.mDefemdTypeList), expected.waves);
+    EXPECT_EQ(Types(levels.mAwaveTypeList), expected.awave);
+    EXPECT_EQ(Modes(levels.mSpeArmyList), expected.armies);
+}
+
+// An attack level with a special army, a defence level and a wave level, which together fill all four
+// lists. Their limits are 50, 60 and 70, so that a kept limit shows which level it came from.
+const std::string kThreeLevels =
+    "1,0,10,50,0,100,100,0_0_0_0,0_1,0_3,10_2_1_5\r\n"
+    "2,1,10,60,0,100,100,0_0_0_0,0_1,4_2,4_0\r\n"
+    "3,2,10,70,0,100,100,0_0_0_0,0_0,5_1,0_2\r\n";
+const CurrentLists kThreeLevelLists[] = {
+    {.attack = {1, 3, 2}, .armies = {2}},
+    {.waves = {{1}, {}, {}, {}, {2, 0}}},
+    {.awave = {0, 1, 2}},
+};
+
 class CurrentLevel : public ::testing::Test {
 protected:
     // The manager is a single shared object, so the table left by an earlier test is dropped
@@ -210,8 +250,7 @@
     levels_->loadLevel(2);
     // The monsters of both rows are joined in file order, while the wait (40 halved to 20) and the
     // limit come from the second row, which is copied last.
-    EXPECT_EQ(Types(levels_->mAttackTypeList), (std::vector<int32_t>{1, 2, 0}));
-    EXPECT_EQ(levels_->mSpeArmyList.size(), 1u);
+    ExpectLists(*levels_, {.attack = {1, 2, 0}, .armies = {2}});
     EXPECT_FLOAT_EQ(levels_->mAttackWaiteTime, 20.0f);
     EXPECT_FLOAT_EQ(levels_->limitTime, 60.0f);
     // Both lists hold the same object, not a copy, so changing a monster of the current level also
@@ -219,16 +258,31 @@
     EXPECT_EQ(levels_->mAttackTypeList[0], levels_->mLevelCountList[0]->monsterLVList[0]);
 }
 
+TEST_F(CurrentLevel, TheListsHoldOnlyWhatTheLoadedLevelPutsThere) {
+    Use(kThreeLevels);
+    // The order contains every move from one level to another and each level directly after itself,
+    // so neither leftovers nor doubled entries can hide.
+    for (int32_t level : {1, 1, 2, 2, 3, 3, 1, 3, 2, 1}) {
+        SCOPED_TRACE(level);
+        levels_->loadLevel(level);
+        ExpectLists(*levels_, kThreeLevelLists[level - 1]);
+    }
+}
+
 TEST_F(CurrentLevel, AMissingLevelEmptiesTheListsAndKeepsTheRest) {
-    Use("2,0,10,50,0,100,100,0_0_0_0,0_1\r\n4,0,10,0,0,100,100,0_0_0_0,0_1\r\n");
-    levels_->loadLevel(2);
-    LogCapture log;
-    // Level 3 falls in the gap between 2 and 4. The lists are emptied so that no monsters of level
-    // 2 remain, but the limit of 50 from level 2 stays.
-    levels_->loadLevel(3);
-    EXPECT_TRUE(levels_->mAttackTypeList.empty());
-    EXPECT_FLOAT_EQ(levels_->limitTime, 50.0f);
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "no level 3"));
+    Use(kThreeLevels + "5,0,10,0,0,100,100,0_0_0_0,0_1\r\n");
+    for (int32_t level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        levels_->loadLevel(level);
+        ExpectLists(*levels_, kThreeLevelLists[level - 1]);
+        LogCapture log;
+        // Level 4 falls in the gap between 3 and 5. The lists are emptied so that nothing of the
+        // level before remains, but the limit of that level (50, 60 or 70) stays.
+        levels_->loadLevel(4);
+        ExpectLists(*levels_, {});
+        EXPECT_FLOAT_EQ(levels_->limitTime, 40.0f + 10.0f * static_cast<float>(level));
+        EXPECT_TRUE(log.Has(LogLevel::Warning, "no level 4"));
+    }
 }
 
 TEST_F(CurrentLevel, ALevelBeyondTheTableWrapsOntoIt) {
@@ -237,18 +291,20 @@
     struct WrapCase {
         int32_t level;
         LevelAttackType type;
+        CurrentLists lists;
     };
     // With three levels the lookup is (level - 1) % 3 + 1, so 4 gives 1, 6 gives 3 and 301 gives
     // 1.
-    const WrapCase cases[] = {{3, LevelAttackType::LevelAwave},
-                              {4, LevelAttackType::LevelAttack},
-                              {5, LevelAttackType::LevelDefemd},
-                              {6, LevelAttackType::LevelAwave},
-                              {301, LevelAttackType::LevelAttack}};
+    const WrapCase cases[] = {{3, LevelAttackType::LevelAwave, {.awave = {2}}},
+                              {4, LevelAttackType::LevelAttack, {.attack = {0}}},
+                              {5, LevelAttackType::LevelDefemd, {.waves = {{1}, {}, {}, {}, {}}}},
+                              {6, LevelAttackType::LevelAwave, {.awave = {2}}},
+                              {301, LevelAttackType::LevelAttack, {.attack = {0}}}};
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.level);
         levels_->loadLevel(c.level);
         EXPECT_EQ(levels_->mAttacktype, c.type);
+        ExpectLists(*levels_, c.lists);
         PlayerDate::mPlayLevel = c.level;
         EXPECT_EQ(levels_->GetLevelAttackType(), c.type);
         // This getter returns the wait as the table has it, 10, not the halved value that
